When the user changes a config file after an install, the next install keeps no copy of the changed bytes before it rewrites the file, because an outdated original is still held for it. If that install is killed after the rewrite, the user's latest formatting is lost. The changed bytes should be kept ahead of the rewrite, so a later uninstall can still give them back.

`keepAhead` exists so that an install killed after rewriting a file still has the user's bytes. Today it skips a file as soon as `kept_` contains any entry for it, without asking whether that entry still describes the file. An entry from a finished install pairs an original with the text that install wrote. Once the user has put something else in the file, that pair is outdated, but it still stops the current bytes from being kept.

Take an entry with original A and written text B, and suppose the user has since replaced the file with `{"theme":"light"}`, which I call D. Under the present condition `!kept_.contains(file)` is false, so `keepAhead` returns false and the entry stays A with B. If the install then writes E and is killed before `noteInstall`, D exists nowhere. A following uninstall finds E where the entry says B, and `markForRestore` is documented to forget such an entry. With the new check, B differs from D, so the entry becomes D with an empty written text and the pending flag set, and `keepAhead` returns true. The caller treats that result as the sign that the map needs saving.

Two kinds of entry must stay as they are. A pending entry comes from an install that did not finish or from an earlier uninstall, so the file may already hold that run's output, and the entry may be the only copy of the user's bytes. Replacing it would repeat the loss I want to prevent. An entry whose written text equals the current content is the unbroken chain that `noteInstall` follows, and there the first original has to survive. I could also mark that entry as pending, which would cover a kill during a reinstall over an untouched file, but then every such reinstall would report something to save even when nothing changes. I leave that trade-off alone and limit this to files whose content has changed.

When the install finishes, the results stay the same. `noteInstall` used to reach D with E through its `was != now->second` branch; now the pending branch reaches the same pair. If the install leaves D untouched, the pair is D with D, and the check for an original equal to the written text still has to drop it. That branch remains necessary for files that `madeByInstall` excludes, since `keepAhead` passes over them. The comment above the pending branch describes the old route for the D and E case, so it has to change too. I also keep the `madeByInstall` call behind the lookup, so it still runs only when there is no entry worth keeping.

A test should finish one install, change the file, call `keepAhead`, and expect true, with `originals()` giving D. It should then save, load and run the uninstall steps without `noteInstall`, and expect D's exact bytes in the file. Two more cases should expect false and an unchanged original: a pending entry over different content, and a finished entry whose written text the file still holds. A last case should let the install finish after the user's change and check that D is still the original kept.

@@ -61,13 +61,22 @@
 bool OriginalConfigs::keepAhead(const ConfigContents& before,
                                 const std::function<bool(const fs::path&)>& madeByInstall) {
     bool kept = false;
-    for (const auto& [file, was] : before)
-        if (was && !kept_.contains(file) && !madeByInstall(file)) {
-            // The written text stays empty until noteInstall fills it in; pending tells this apart
-            // from an install that really wrote an empty file.
-            kept_[file] = {*was, {}, true};
-            kept = true;
-        }
+    for (const auto& [file, was] : before) {
+        if (!was) continue;
+        const auto earlier = kept_.find(file);
+        // A pending entry stays whatever the file holds now: that may be the work of a killed
+        // install, and the entry the only copy of the user's bytes. An entry whose written text
+        // the file still holds is the chain that noteInstall carries on.
+        if (earlier != kept_.end() &&
+            (earlier->second.pending || earlier->second.written == *was))
+            continue;
+        if (madeByInstall(file)) continue;
+        // Nothing kept yet, or an original from before the user changed the file, which the
+        // bytes of now replace. The written text stays empty until noteInstall fills it in;
+        // pending tells this apart from an install that really wrote an empty file.
+        kept_[file] = {*was, {}, true};
+        kept = true;
+    }
     return kept;
 }
 
@@ -82,8 +91,9 @@
         }
         const auto kept = kept_.find(file);
         // An unbroken chain keeps the first original: kept A with written B, found as B and left
-        // as C, becomes A with C. If the user had changed B to D and the install made E of it, the
-        // next branch starts afresh with D and E.
+        // as C, becomes A with C. If the user had changed B to D and the install made E of it,
+        // keepAhead has put a pending D in the place of A, which becomes D with E here. For a file
+        // that keepAhead passed over, the next branch starts afresh with D and E.
         if (kept != kept_.end() && (kept->second.pending || kept->second.written == was))
             kept->second = {kept->second.original, *now->second, false};
         else if (was && was != now->second)
